Once "Mina databaser" has been used in the Databaser window, the list holds the user's own names, and the server's names come back only when the window is opened again. If the user's own list is empty, the window shows nothing to pick. The toolbar should offer a way back to the server's databases, reading them afresh, and the list's heading should say which of the two lists is shown. A failed reading must leave what is shown in place, and a choice not yet saved must survive. If nothing is waiting to be saved, the active database's name should be shown again.

The window fills ListBox1 from two sources. At the end of the constructor it adds the names from DatabaseList::programDatabases, and ToolBtnMinaClick later clears the list and adds the names from DatabaseList::readOwnList. The second source replaces the first completely, and the comment there says so: the user's own list stands in for the server's until the window opens again. So the replacement goes one way only, and closing the window is the only way back.

That is awkward because the replacement happens however the dialog was closed. The comment in ToolBtnMinaClick states that a cancelled dialog also replaces the server's names. A user who opens "Mina databaser" out of curiosity and cancels therefore loses the list of databases that actually exist. readOwnList returns an empty list when its file does not exist, so that user may be left with no names at all.

Take a server with the databases "plv" and "plvtest" and a user without an own list. At present the list starts with those two names, and after "Mina databaser" it has zero rows and stays that way. With the new button, the same user presses "Serverns databaser" and has "plv" and "plvtest" again, in the same window.

I considered changing ToolBtnMinaClick so that a cancelled dialog leaves the list alone. That alters documented behaviour, since the comment describes the replacement as deliberate, and it would still give no way back after the dialog is accepted. A separate button leaves the present step as it is and covers both cases. It goes next to ToolBtnMina, made by the same knapp helper, so it gets an object name, a tooltip and an icon like the others.

The button's pointer stays local to the constructor. The class declaration belongs to the header, which other code includes, and nothing outside the constructor needs the pointer. A test can reach the button through its object name, ToolBtnServer, with findChild. The work behind the button is likewise a lambda in the constructor, which can use m_dm and the widgets without a new member function.

The constructor already contains most of what the button has to do: fetch the names, add them, set Edit1 and report a DbError in ErrorBox. I do not want that sequence twice with small differences, so the lambda visaServerns takes it over, and the constructor calls it once in place of its own try block. On that first call the list is empty, so clearing it changes nothing, and the names arrive in the order programDatabases gives them.

Failure needs more care in the repeated case than in the first one. In the constructor, a DbError before Edit1 is set leaves the list and Edit1 empty because nothing was there yet. When the button is pressed there may be names on show, so the fetch has to finish before anything is cleared. With the result first held in a local QStringList, a refusal leaves the rows, the heading and Edit1 as they were, and the user gets the reason in the error box. On opening, the outcome is the same as today.

Edit1 has two meanings, which the comment at the top of the file spells out: it holds either the active database or a choice not yet carried out. Reloading the list must not throw away such a choice. ToolBtnSpara is the button that carries the choice out, and it is disabled until a double click has made one, so its enabled state tells the two cases apart. The lambda therefore writes m_dm.aktivdb to Edit1 only while ToolBtnSpara is disabled.

With values: suppose the active database is "plv" and the user has double-clicked "plvtest", so Edit1 shows "plvtest" and ToolBtnSpara is enabled. Pressing the new button leaves both as they are. If the window instead opened without a connection, Edit1 is empty and ToolBtnSpara is disabled; once the connection works again, a press fills the list and sets Edit1 to "plv". Today the constructor sets Edit1 only on its first try, so a window that opened unconnected shows no active name after that unless a switch fails.

Two lists that look alike in the same box call for a label. The small function visaNamn replaces the rows and sets the title of the group box around the list: "Databaser" for the server's names and "Mina databaser" for the user's own. Both paths go through it, so rows and heading change together. It finds the group box as the list's parent widget with qobject_cast, which avoids yet another stored pointer, and if the parent were something else the rows would still be replaced.

Clearing the list also drops the current row, which matters to a user who works from the keyboard. Before the rows are replaced, the lambda keeps the current item's text, and afterwards it makes the row with that text current if the server's list has it. If the name is missing, or no row was current, nothing is selected by the code. I leave ToolBtnMinaClick without this: it selects nothing after its replacement today, and existing code may rely on that when it calls ListBox1DblClick next.

Two comments become false and have to follow. The one in ToolBtnMinaClick must say that the own list stays until the server's is asked for or the window opens again. The introduction at the top of the file should mention that ListBox1 has two possible contents and that the heading tells which. The remark that the window still opens when unconnected remains true and moves to the constructor's call of visaServerns.

A test should answer the dialog through visaMina, call ToolBtnMinaClick, check the own names and the heading "Mina databaser", then click ToolBtnServer and expect the server's names under "Databaser". A second case should make a choice first and check that Edit1 and ToolBtnSpara survive the click. A third should use a closed connection, with own names on show, and expect one error box, the same rows and the same heading.

@@ -4,6 +4,10 @@
  * ToolBtnSparaClick, which closes the window when it succeeds. Edit1 thus holds either the active
  * database or a choice not yet carried out. The Tdm is kept by reference and must outlive the
  * window.
+ *
+ * ListBox1 shows either the server's databases or, after ToolBtnMinaClick, the user's own list; the
+ * heading of the group box around it says which. The toolbar's "Serverns databaser" reads the
+ * server's names again.
  */
 #include "Tfrmdatabaser.h"
 #include "GridTabbing.h"
@@ -21,10 +25,25 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the names in the list and says in the heading of the group box around it whose they are.
+void visaNamn(QListWidget *lista, const QStringList &namn, const QString &rubrik)
+{
+    lista->clear();
+    lista->addItems(namn);
+    // The layout of the group box has made it the list's parent.
+    if (auto *grupp = qobject_cast<QGroupBox *>(lista->parentWidget()))
+        grupp->setTitle(rubrik);
+}
+
+} // namespace
 
 Tfrmdatabaser::Tfrmdatabaser(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +67,8 @@
     };
     ToolBtnSpara = knapp("ToolBtnSpara", QStringLiteral("Spara aktiv databas"), QStyle::SP_DialogSaveButton);
     ToolBtnMina = knapp("ToolBtnMina", QStringLiteral("Mina databaser"), QStyle::SP_FileDialogListView);
+    // The way back from the user's own list; also reads the names again.
+    auto *serverKnapp = knapp("ToolBtnServer", QStringLiteral("Serverns databaser"), QStyle::SP_BrowserReload);
     ToolBtnHelp = knapp("ToolBtnHelp", QStringLiteral("Hjälp"), QStyle::SP_DialogHelpButton);
     // Edit1 starts with the active database, so there is nothing to switch to before a double
     // click.
@@ -74,18 +95,33 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tfrmdatabaser::ListBox1DblClick);
     connect(ToolBtnSpara, &QToolButton::clicked, this, &Tfrmdatabaser::ToolBtnSparaClick);
     connect(ToolBtnMina, &QToolButton::clicked, this, &Tfrmdatabaser::ToolBtnMinaClick);
+    const auto visaServerns = [this] {
+        try {
+            // Fetched before anything shown is touched, so a DbError here leaves the list, its
+            // heading and Edit1 as they were.
+            const QStringList namn = DatabaseList::programDatabases(m_dm.db());
+            const QListWidgetItem *rad = ListBox1->currentItem();
+            const QString vald = rad ? rad->text() : QString();
+            visaNamn(ListBox1, namn, QStringLiteral("Databaser"));
+            // The current row follows its name when the server has it too.
+            const int plats = rad ? int(namn.indexOf(vald)) : -1;
+            if (plats >= 0)
+                ListBox1->setCurrentRow(plats);
+            // An enabled ToolBtnSpara means that Edit1 holds a choice not yet carried out, which
+            // stays.
+            if (!ToolBtnSpara->isEnabled())
+                Edit1->setText(m_dm.aktivdb);
+        } catch (const DbError &e) {
+            ErrorBox::show(this, e.text());
+        }
+    };
+    connect(serverKnapp, &QToolButton::clicked, this, visaServerns);
     connect(ToolBtnHelp, &QToolButton::clicked, this,
             [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("databaser.htm"))); });
     laddaformpos(this, 70, 100, 480, 370, windowTitle());
 
-    // Unconnected, the list says why it is empty and the window still opens.
-    try {
-        // Fetched before Edit1 is set, so a DbError here leaves both the list and Edit1 empty.
-        ListBox1->addItems(DatabaseList::programDatabases(m_dm.db()));
-        Edit1->setText(m_dm.aktivdb);
-    } catch (const DbError &e) {
-        ErrorBox::show(this, e.text());
-    }
+    // Unconnected, the error box says why the list and Edit1 are empty, and the window still opens.
+    visaServerns();
 }
 
 void Tfrmdatabaser::ListBox1DblClick()
@@ -120,11 +156,10 @@
 {
     Tdlgdatabaser d(m_dm.programDir(), this);
     visaMina(d);
-    // The user's own list stands in for the server's until the window opens again.
-    ListBox1->clear();
-    // Done however the dialog was closed, since its result is not looked at; a cancelled dialog
-    // also replaces the server's names.
-    ListBox1->addItems(DatabaseList::readOwnList(m_dm.programDir()));
+    // The user's own list stands in for the server's until "Serverns databaser" is pressed or the
+    // window opens again. Done however the dialog was closed, since its result is not looked at; a
+    // cancelled dialog also replaces the server's names.
+    visaNamn(ListBox1, DatabaseList::readOwnList(m_dm.programDir()), QStringLiteral("Mina databaser"));
 }
 
 void Tfrmdatabaser::closeEvent(QCloseEvent *e)
